The help window shows a long read-only text but offers no way to look a word up in it; the menu can only print or close. Readers should be able to open a find box above the text from a "Find Text" menu item or with Ctrl+F. Enter or F3 should select the next match whatever its letter case, starting over at the top after the last one, and a message should say when there is none. Escape closes the box. The text should fill the room left to it, also after the window snaps back to its minimum size.

The menu that Load builds has two items, "Print Help File" and "Close Me", and WM_COMMAND acts on those two alone. The text itself sits in a read-only rich edit control, so a reader who wants one topic has to scroll for it or print it. The control can already search its own content, so what is missing is a place to type the words and a route from the keys to that search.

My first idea is the system's modeless Find dialog. It needs its messages passed through IsDialogMessage by whichever loop is running, and this window runs under more than one: DesktopHost opens it through Help either modally or beside the other windows. Changing those loops is outside this window's job. A plain edit control inside the help window needs nothing from them, so I choose that.

The box is created the first time it is asked for and stays hidden otherwise. Until then the window has the same single control in the same place, which matters to anything that looks at its children. The new menu item goes after "Close Me", so the two existing items keep their positions and command numbers. Code that checks the exact number of menu items would notice the third one, and that still has to be checked in the tests.

Enter and Escape need care. Dialog-key handling turns Enter into command 1, IDOK, and Escape into command 2, IDCANCEL. The header gives exactly those numbers to kHelpPrintCommand and kHelpCloseCommand. If the loop around this window uses that handling, which is probable, Enter in an ordinary edit control would start a print job and Escape would close help. FindBoxProc therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS for these two keys only, which leaves Tab free to move between the controls.

FindBoxProc does not hold a pointer to the HelpWindow. It keeps the edit control's original procedure in the box's GWLP_USERDATA and sends its parent a WM_COMMAND for every key it recognises. A pointer to the object would be simpler to call through, but the box still receives messages while the window is being destroyed, and by then the members of the derived class may already be gone. With commands the box depends on nothing but its own window data.

It also swallows the WM_CHAR that follows Enter or Escape, because a single-line edit control beeps on those characters. The test on WM_CHAR covers only these two values. VK_F3 is 0x72, which as a character is a lowercase "r", so treating F3 the same way there would make that letter impossible to type. F3 is recognised on WM_KEYDOWN alone.

While the focus is in the help text, the keys arrive at the rich edit control. Load currently sets its event mask to zero, so the control reports nothing. I ask for ENM_KEYEVENTS instead, and the parent then receives EN_MSGFILTER through WM_NOTIFY before the control handles the key. Ctrl+F and F3 become commands and the handler returns 1 to keep them from the control. Any other key falls through to Default and reaches the control as before. This avoids a second replaced window procedure.

The search starts from the selection, and the right end of it depends on the typed words. If they are the same as last time, the search goes on from cpMax, so a repeated Enter moves forward. If they have changed, it starts from cpMin, so that lengthening a word can still match where the reader already is. When nothing follows, a second search runs from position 0 over the whole text, and only if that fails too does the message appear.

Take a help text that reads "To print, press Print." and a reader looking for "print". Today no command or key reaches a search. With the box, the first Enter starts at 0 and selects positions 3 to 8. The second starts at 8 and selects 16 to 21, because FR_DOWN without FR_MATCHCASE ignores letter case. The third finds nothing after 21, starts over at 0 and selects 3 to 8 again.

The changed-words rule shows in the same text. Suppose the reader first looks for "p", which selects 3 to 4, and then completes the word to "print". Starting at 4 would jump to the match at 16 and skip the one under the reader's eyes. Starting at cpMin, which is 3, selects 3 to 8. F3 with an empty box, or before any box exists, simply opens the box, since there is nothing to look for yet.

The focus stays in the box after a match, so that Enter can be pressed again. A rich edit control normally hides its selection when it loses the focus, which would make a successful search look like a failed one. I therefore switch on ECO_NOHIDESEL when the box is created. WM_SETFOCUS also has to change: it always hands the focus to richEdit_, so returning from the "not found" message would take the reader out of the box. It now goes to the box while that is open.

Both controls now share the client area, so the placing moves into ArrangeControls, which WM_SIZE, ShowFindBox and HideFindBox all call. It reads the client rectangle rather than the size in lParam. That also settles a weakness in the present WM_SIZE: KeepMinimumSize can resize the window from inside the handler, and the outer call then still places the control with the older, smaller lParam. Reading the rectangle afterwards gives the final size. With the box closed the top offset is 0 and the text fills the whole client area.

The height of the box is held in twips and divided by TwipsPerPixelY: 360 twips make 24 pixels at 15 twips per pixel, and more on a denser screen. When the window is too low for both, the height of the text stops at 0 rather than going negative. FindNext runs inside TrapStep with its own TrapSite, because it allocates strings and an exception must not leave a window procedure. If the rich edit control could not be created, ShowFindBox returns at once and the window stays empty as it does now.

A test can open help, send command 3, set the box's text and send VK_RETURN to it, then read the selection with EM_EXGETSEL. It should pin down the step to a second match, the return to the first, the restart at cpMin for changed words, and the message through the recording dialogs when there is no match. It should also check that Enter in the box starts no printing, that Escape gives the text the full client area back, and that typing "r" into the box still works.

@@ -2,13 +2,15 @@
  * Builds and runs the help window. Help keeps at most one HelpWindow in ctx.frmHelp. On
  * construction the window adds a menu, sizes itself from the stored registry texts through
  * HelpSizeFromSettings, and streams the RTF resource into a read-only rich edit control. Its menu
- * commands print the control's content through PrintRTF, or hide the window and unload it one
+ * commands print the control's content through PrintRTF, open a find box above the control that
+ * selects the next match of the typed words, or hide the window and unload it one
  * timer tick later. Unload brings the main window back when Help hid it, then destroys the window;
  * WM_DESTROY stores the restored size in twips for the next opening. A modal opening runs its own
  * loop and drops the object once that returns.
  */
 #include "help/help_window.h"
 
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
 constexpr UINT_PTR kCloseTimerId = 1;
 constexpr UINT kCloseDelayMs = 1000;
 constexpr int kRichEditId = 100;
+constexpr TrapSite kTrapFind{L"frmHelp", L"sFind_Click"};
+constexpr int kFindBoxId = 101;
+constexpr int kFindBoxHeightTwips = 360;
+constexpr UINT kFindCommand = 3;      // menu item "Find Text": opens the find box
+constexpr UINT kFindNextCommand = 4;  // sent by keys only: selects the next match
+constexpr UINT kFindHideCommand = 5;  // sent by keys only: closes the find box
+
+// The command of a key that works in the text and in the find box alike; 0 for any other key.
+UINT FindKeyCommand(WPARAM key) {
+    if (key == VK_F3) return kFindNextCommand;
+    if (key == 'F' && ::GetKeyState(VK_CONTROL) < 0) return kFindCommand;
+    return 0;
+}
+
+// The find box's window procedure. It turns keys into commands for the parent and passes the rest
+// to the edit control's own procedure, which is kept in the box's GWLP_USERDATA.
+LRESULT CALLBACK FindBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool enterOrEscape = wParam == VK_RETURN || wParam == VK_ESCAPE;
+    // Dialog-key handling would turn Enter into command 1 and Escape into command 2, which are
+    // this window's print and close commands, so the box claims both keys.
+    if (message == WM_GETDLGCODE && enterOrEscape) return DLGC_WANTALLKEYS;
+    if (message == WM_CHAR && enterOrEscape) return 0;  // the edit control would beep
+    if (message == WM_KEYDOWN) {
+        const UINT command = wParam == VK_RETURN   ? kFindNextCommand
+                             : wParam == VK_ESCAPE ? kFindHideCommand
+                                                   : FindKeyCommand(wParam);
+        if (command) {
+            ::SendMessageW(::GetParent(box), WM_COMMAND, command, 0);
+            return 0;
+        }
+    }
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+    return ::CallWindowProcW(original, box, message, wParam, lParam);
+}
 
 // The system's rich edit control (version 4.1 and later), loaded once for the process.
 const wchar_t* RichEditClass() {
@@ -127,20 +163,33 @@
                 return 0;
             }
             case WM_SIZE:
-                // LOWORD and HIWORD are the new client width and height, so the rich edit always
-                // fills the client area.
+                // KeepMinimumSize may resize the window again, so the controls are placed by the
+                // client area as it is afterwards, not by lParam.
                 if (wParam == SIZE_RESTORED) KeepMinimumSize();
-                ::MoveWindow(richEdit_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+                ArrangeControls();
                 return 0;
             case WM_SETFOCUS:
-                ::SetFocus(richEdit_);
+                ::SetFocus(findShown_ ? findBox_ : richEdit_);
                 return 0;
             case WM_COMMAND:
-                // lParam 0 marks a menu command rather than a control notification.
+                // lParam 0 marks a menu or key command rather than a control notification.
                 if (lParam == 0 && LOWORD(wParam) == kHelpPrintCommand) Print();
                 // Closing is deferred: the window hides at once and the timer unloads it.
                 if (lParam == 0 && LOWORD(wParam) == kHelpCloseCommand) CloseLater();
-                return 0;
+                if (lParam == 0 && LOWORD(wParam) == kFindCommand) ShowFindBox();
+                if (lParam == 0 && LOWORD(wParam) == kFindNextCommand)
+                    TrapStep(ctx_.dialogs, kTrapFind, [&] { FindNext(); });
+                if (lParam == 0 && LOWORD(wParam) == kFindHideCommand) HideFindBox();
+                return 0;
+            case WM_NOTIFY: {
+                // The rich edit control offers its keys here first; answering 1 keeps a key from it.
+                if (reinterpret_cast<const NMHDR*>(lParam)->code != EN_MSGFILTER) break;
+                const auto& filter = *reinterpret_cast<const MSGFILTER*>(lParam);
+                const UINT command = filter.msg == WM_KEYDOWN ? FindKeyCommand(filter.wParam) : 0;
+                if (!command) break;
+                ::SendMessageW(Handle(), WM_COMMAND, command, 0);
+                return 1;
+            }
             case WM_TIMER:
                 // The timer is killed before Unload so that it fires only once.
                 if (wParam == kCloseTimerId) {
@@ -170,6 +219,7 @@
         HMENU menu = ::CreateMenu();
         ::AppendMenuW(menu, MF_STRING, kHelpPrintCommand, L"Print Help File");
         ::AppendMenuW(menu, MF_STRING, kHelpCloseCommand, L"Close Me");
+        ::AppendMenuW(menu, MF_STRING, kFindCommand, L"Find Text (Ctrl+F)");
         ::SetMenu(Handle(), menu);
 
         std::wstring width, height;
@@ -185,14 +235,14 @@
 
         RECT client{};
         ::GetClientRect(Handle(), &client);
-        // The control is made at the current client size; WM_SIZE keeps it matched afterwards.
+        // The control is made at the current client size; ArrangeControls places it afterwards.
         if (const wchar_t* richEditClass = RichEditClass())
             richEdit_ = CreateControl(Handle(), richEditClass, L"",
                                       ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
                                       kRichEditId, 0, 0, client.right, client.bottom);
-        // A zero event mask asks the control for no notifications.
+        // Of the control's events only the keys are asked for; WM_NOTIFY picks out Ctrl+F and F3.
         if (!richEdit_) return;  // no rich edit control: the window opens empty
-        ::SendMessageW(richEdit_, EM_SETEVENTMASK, 0, 0);
+        ::SendMessageW(richEdit_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
         // A missing resource streams zero bytes and leaves the control empty.
         LoadRtf(richEdit_, ProgramResource(IDR_HELP_TEXT));
         ::SendMessageW(richEdit_, EM_SETSEL, 0, 0);
@@ -248,9 +298,79 @@
                     std::to_wstring((normal.bottom - normal.top) * TwipsPerPixelY()));
     }
 
+    // The find box, while open, takes a strip along the top; the text fills the rest.
+    void ArrangeControls() {
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        const int top = findShown_ ? kFindBoxHeightTwips / TwipsPerPixelY() : 0;
+        if (findShown_) ::MoveWindow(findBox_, 0, 0, client.right, top, TRUE);
+        ::MoveWindow(richEdit_, 0, top, client.right, std::max<LONG>(client.bottom - top, 0), TRUE);
+    }
+
+    // Opens the box, made on first use, with its words selected so that typing replaces them.
+    void ShowFindBox() {
+        if (!richEdit_) return;
+        if (!findBox_) {
+            findBox_ = CreateControl(Handle(), L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFindBoxId,
+                                     0, 0, 0, 0);
+            if (!findBox_) return;
+            ::SetWindowLongPtrW(findBox_, GWLP_USERDATA, ::GetWindowLongPtrW(findBox_, GWLP_WNDPROC));
+            ::SetWindowLongPtrW(findBox_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FindBoxProc));
+            // A match must stay visible while the focus is in the box.
+            ::SendMessageW(richEdit_, EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
+        }
+        findShown_ = true;
+        ArrangeControls();
+        ::ShowWindow(findBox_, SW_SHOW);
+        ::SetFocus(findBox_);
+        ::SendMessageW(findBox_, EM_SETSEL, 0, -1);
+    }
+
+    void HideFindBox() {
+        findShown_ = false;
+        ::SetFocus(richEdit_);
+        ::ShowWindow(findBox_, SW_HIDE);
+        ArrangeControls();
+    }
+
+    // Selects the next match in any letter case, starting over at the top after the last one.
+    void FindNext() {
+        const int length = findBox_ ? ::GetWindowTextLengthW(findBox_) : 0;
+        if (length == 0) {
+            ShowFindBox();
+            return;
+        }
+        std::wstring wanted(static_cast<size_t>(length), L'\0');
+        ::GetWindowTextW(findBox_, wanted.data(), length + 1);
+        CHARRANGE selection{};
+        ::SendMessageW(richEdit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        // Changed words may match where the selection begins: "p" completed to "print" stays put.
+        const LONG start = wanted == lastWanted_ ? selection.cpMax : selection.cpMin;
+        lastWanted_ = wanted;
+        FINDTEXTEXW search{{start, -1}, wanted.c_str(), {}};
+        const auto find = [&] {
+            return ::SendMessageW(richEdit_, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&search)) != -1;
+        };
+        bool found = find();
+        if (!found) {
+            search.chrg.cpMin = 0;
+            found = find();
+        }
+        if (!found) {
+            ctx_.dialogs.ShowMessage({L"The text was not found in the help file.", kTitleInfo,
+                                      MB_OK | MB_ICONINFORMATION, Handle()});
+            return;
+        }
+        ::SendMessageW(richEdit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&search.chrgText));
+        ::SendMessageW(richEdit_, EM_SCROLLCARET, 0, 0);
+    }
+
     AppContext& ctx_;
     bool modal_;
     HWND richEdit_ = nullptr;
+    HWND findBox_ = nullptr;  // made when first opened
+    bool findShown_ = false;
+    std::wstring lastWanted_;  // the words of the latest search
 };
 
 }  // namespace
